The text line fuzz target reads its input only through `ReadLine`. `TextLineReader` has a second way in, `CompleteLines`, `Consume` and `TakeRest`, for callers that work on whole blocks, and this target never exercises it. Block boundaries, short reads, read faults and 0x1A matter just as much there. Please have the target check that these calls hand out exactly the file's data with CR LF pairs left as they are, whether a caller consumes one line or everything offered. It should also check the reported Ctrl-Z position and the outcome of a read fault. Existing inputs must keep their meaning.

The target's only reading loop calls `ReadLine` until it returns false, checks that the reader stays at the end, and records `Failed()`. Everything compared afterwards comes from those lines. `TextLineReader` documents a second way in: `CompleteLines` offers the raw bytes up to the last LF read so far, `Consume` marks some of them as delivered, and `TakeRest` hands over a last line without LF. A mistake there goes unnoticed by this target unless it also changes what `ReadLine` returns.

The existing checks cannot stand in for it, because they look at the data after two transformations. `ReadLine` folds CR LF into LF, and the writer turns LF back into CR LF. `ExpectedWrittenBack` therefore describes a normalised text, in which a bare LF and a CR LF look the same. The block calls promise the bytes unfolded, so they need an expectation of their own: the file's bytes before the first 0x1A, unchanged.

I add `ReadAllRaw`, which loops on `CompleteLines` until the span is empty, appending what it consumes to one string. Each non-empty span must end in LF, since the header says it runs up to and including the last LF read. Once the loop ends, `ReachedEnd()` must hold, and a further `CompleteLines` must still be empty. That last check mirrors the "stays at the end" check that the `ReadLine` loop already has.

How much a caller consumes is a dimension of its own. Taking the whole span is the simple case, while taking only the first line leaves bytes in the buffer that the next `CompleteLines` must offer again from the right place. I run both through the `ConsumeStep` enum. I considered choosing between them with another input byte, but that would shift the file's bytes in every saved input and change what it tests. Running both every time costs a few more short readings and leaves the input layout alone.

Take the bytes `ab\r\ncd\x1Aef\n` without a fault. Today `ReadLine` gives `ab\n` and `cd`, the writer produces `ab\r\ncd`, and that equals `ExpectedWrittenBack(bytes)`, which is all the target learns about the content. With the raw reading, `completeLines` must be `ab\r\n` with its CR still in place, `rest` must be `cd`, and `ctrlZAt` must be 6, the offset of the 0x1A. The `ef\n` after the Ctrl-Z must not appear in either string.

Now take `x\ny\nz` with `faultAt` equal to 3. Then `seen` is `x\ny`, it holds no 0x1A, and the present branch expects a failed reading whose written text is `x\r\n`. The raw reading must also fail, with `completeLines` equal to `x\n` and nothing in `rest`. I do not call `TakeRest` after a failure, because the header describes it for the end of the data only. Any expectation about the unfinished `y` would be my own invention.

A fault position does not always mean a failed reading. When a 0x1A lies among the bytes before the fault, the data ends there and the reader should not ask for more. The existing condition `faulty && !endedByCtrlZ` already captures this, so I give it the name `readFails` and use it for both the existing branch and the raw check. Two separate spellings of the same rule could drift apart.

The comparison lives in `CheckRawReading`, which takes the bytes that could be read and whether the reading should fail. It splits the data after its last LF: the first part must equal `completeLines`, and the remainder must equal `rest` unless the read failed. To find the data I move the cut at 0x1A out of `ExpectedWrittenBack` into `BeforeCtrlZ`, so both expectations use the same definition of where the text stops. `ExpectedWrittenBack` returns what it did before.

The Ctrl-Z position belongs in the same check, since a caller working on raw blocks may need to know where the text stopped. I store `CtrlZOffset()` only when `StoppedAtCtrlZ()` is true, and `std::string::npos` otherwise. That lets me compare it directly with `seen.find('\x1A')`, so a missing Ctrl-Z, a wrongly reported one and a wrong offset all fail the same check. In the fault example above, both sides are `npos`.

I run the raw check at two points. The first uses the fuzzed block size, chunk pattern and fault, and sits before the early return so that failing reads are covered too. The second follows the whole-file reading and uses `WHOLE_FILE_BLOCK_BYTES` with pattern 0. Short chunks tend to give spans of a single line, where the two consume steps do the same thing. With the whole file in one block, `x\ny\nz` is offered as `x\ny\n`, so the one-line step has to come back for `y\n` before `z` arrives through `TakeRest`.

I leave the long-line limit out. It changes what an empty `CompleteLines` means and brings in `TakeLongLine` with positioned reads or a scratch copy, which is a separate set of properties. Both readings here rely on the constructor's default, `SIZE_MAX`, so no line should reach it. The new expectations rest on the header's description of the reader. I have not checked them against its implementation, so replaying the saved inputs is the first thing to do.

@@ -7,11 +7,15 @@
 // CR put before each LF that has none; every line is non-empty and holds an LF
 // only as its last byte; the block size never shows (a second reading in
 // one whole-file block gives the same lines); a read fault after n bytes gives
-// exactly the complete lines of those n bytes, then Failed().
+// exactly the complete lines of those n bytes, then Failed(). CompleteLines,
+// Consume and TakeRest hand out the same data with its CR LF pairs unfolded,
+// whether each Consume takes one line or all that is offered, and the reader
+// tells where the 0x1A that ended the data stands.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/file_system.h"
@@ -30,10 +34,15 @@
 // whole file in one block.
 constexpr size_t WHOLE_FILE_BLOCK_BYTES = 8192;
 
+// The data of a file: its bytes up to the first 0x1A, or all of them.
+std::string BeforeCtrlZ(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
 // The data up to the first 0x1A, with each LF that has no CR before it
 // written as CR LF.
 std::string ExpectedWrittenBack(const std::string& bytes) {
-  const std::string data = bytes.substr(0, bytes.find('\x1A'));
+  const std::string data = BeforeCtrlZ(bytes);
   std::string out;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) out += '\r';
@@ -55,6 +64,49 @@
   FUZZ_CHECK(!reader.ReadLine(line));  // stays at the end
   reading.failed = reader.Failed();
   return reading;
+}
+
+// How much of the bytes CompleteLines offers each Consume takes.
+enum class ConsumeStep { OneLine, WholeSpan };
+
+// What the block calls hand out, CR LF pairs as they stand in the file.
+struct RawReading {
+  std::string completeLines;
+  std::string rest;  // a last line without LF; not asked for after a failure
+  size_t ctrlZAt = std::string::npos;  // npos when no Ctrl-Z ended the data
+  bool failed = false;
+};
+
+RawReading ReadAllRaw(std::unique_ptr<quillet::InputFile> input, size_t blockBytes,
+                      ConsumeStep step) {
+  quillet::TextLineReader reader(std::move(input), blockBytes);
+  RawReading reading;
+  for (;;) {
+    const quillet::ByteSpan span = reader.CompleteLines();
+    if (span.size == 0) break;
+    const std::string_view offered(span.data, span.size);
+    FUZZ_CHECK(offered.back() == '\n');
+    const size_t taken = step == ConsumeStep::OneLine ? offered.find('\n') + 1 : offered.size();
+    reading.completeLines += offered.substr(0, taken);
+    reader.Consume(taken);
+  }
+  FUZZ_CHECK(reader.ReachedEnd());
+  reading.failed = reader.Failed();
+  if (!reading.failed) reading.rest = reader.TakeRest();
+  if (reader.StoppedAtCtrlZ()) reading.ctrlZAt = static_cast<size_t>(reader.CtrlZOffset());
+  FUZZ_CHECK(reader.CompleteLines().size == 0);  // stays at the end
+  return reading;
+}
+
+// `seen`: the bytes that can be read, those before the fault if there is one.
+void CheckRawReading(const RawReading& reading, const std::string& seen, bool readFails) {
+  const std::string text = BeforeCtrlZ(seen);
+  const size_t lastLf = text.rfind('\n');
+  const size_t completeBytes = lastLf == std::string::npos ? 0 : lastLf + 1;
+  FUZZ_CHECK(reading.failed == readFails);
+  FUZZ_CHECK(reading.completeLines == text.substr(0, completeBytes));
+  FUZZ_CHECK(reading.rest == (readFails ? std::string() : text.substr(completeBytes)));
+  FUZZ_CHECK(reading.ctrlZAt == seen.find('\x1A'));
 }
 
 }  // namespace
@@ -88,7 +140,13 @@
 
   const std::string seen = faulty ? bytes.substr(0, faultAt) : bytes;
   const bool endedByCtrlZ = seen.find('\x1A') != std::string::npos;
-  if (faulty && !endedByCtrlZ) {
+  const bool readFails = faulty && !endedByCtrlZ;
+  for (const ConsumeStep step : {ConsumeStep::OneLine, ConsumeStep::WholeSpan}) {
+    CheckRawReading(ReadAllRaw(std::make_unique<PatternedInputFile>(bytes, chunkPattern, faultAt),
+                               blockBytes, step),
+                    seen, readFails);
+  }
+  if (readFails) {
     // Only the lines completed before the fault are delivered.
     FUZZ_CHECK(reading.failed);
     const size_t lastLf = seen.rfind('\n');
@@ -102,5 +160,11 @@
                                       WHOLE_FILE_BLOCK_BYTES);
   FUZZ_CHECK(!wholeBlocks.failed);
   FUZZ_CHECK(wholeBlocks.lines == reading.lines);
+  // Here one span holds many lines, so the two steps differ the most.
+  for (const ConsumeStep step : {ConsumeStep::OneLine, ConsumeStep::WholeSpan}) {
+    CheckRawReading(ReadAllRaw(std::make_unique<PatternedInputFile>(bytes, 0, SIZE_MAX),
+                               WHOLE_FILE_BLOCK_BYTES, step),
+                    bytes, false);
+  }
   return 0;
 }
